When one of the setup services fails, the reason is lost. `Os2SetFileDateTime` returns without a trace, the free-space functions give 0 as if the drive were full, and `Os2ClearReadOnly` does not tell which call failed. A failed profile write, an unwritable restart marker, a marker that cannot be deleted and a refused shutdown also go unexplained.

In these cases we want a diagnostic line on standard error naming the service, the system call, its subject and the error or result. Return values must stay as they are, no message box may appear, and profile values must not be logged.

These services are thin wrappers around Dos, Prf and Win calls, and each one reduces the outcome to a count, a BOOL or no result. The return code is compared with `NO_ERROR` and then dropped. On a machine where an installation goes wrong, that code is the most useful fact available, and at present it does not survive the comparison.

`Os2SetFileDateTime` is the clearest case because it returns void. If `DosOpen` fails, the function returns. If `DosQueryFileInfo` fails, the whole body is skipped, and the result of `DosSetFileInfo` is not looked at. In all three cases the file keeps its old stamps, and the caller, which passes a path, a date and a time, has no means of finding out.

The free-space functions have a different problem, because their failure value is also a legitimate answer. `Os2GetDriveFreeKB` gives 0 when `DosQueryFSInfo` fails, and a full drive gives 0 as well. `Os2GetFreeSpaceKB` gives 0 both when the path cannot be made absolute and when the absolute name has no drive letter. The module selection page shows that number as KB, so a user who sees 0 KB cannot tell which of these happened.

The interface promises that these services report failure by their result and show nothing themselves, apart from the system check. I therefore rule out warning boxes, and I do not want to change a return type or add an output parameter that callers would have to handle. Standard error fits the contract: the line is there for whoever captures it, and the dialogs behave as before. `std::fprintf` needs only `<cstdio>`, so no other module is involved.

I put the format in one small function, `LogProblem`, which takes the service, the system call, the subject, a word for the outcome and a number. Most of the calls return an `APIRET`, so `CheckDos` sits on top of it: it gives TRUE for `NO_ERROR`, and otherwise logs the code and gives FALSE. The existing conditions then keep their shape. Both take `const char*` rather than `String`, so a successful call does not build a text that nobody reads.

Take drive number 24, and suppose `DosQueryFSInfo` answers 15. Today `Os2GetDriveFreeKB(24)` returns 0 and that is all. With the change it still returns 0, and standard error receives `Os2GetDriveFreeKB: DosQueryFSInfo "drive 24 (0 is A)": error 15`. I log the number instead of a letter because the parameter is a `USHORT` and can lie beyond Z. The text buffer has 32 bytes, and even the largest drive number, 65535, needs only 21 with the terminator.

The second example is a path whose full name is `\\SRV\APPS`. Its first character is a backslash, so the letter test fails and the result is 0 both before and after. The new line reads `Os2GetFreeSpaceKB: DosQueryPathInfo "\\SRV\APPS": no drive letter, first character code 92`. `DosQueryPathInfo` itself succeeds here, so there is no error code to report. The full name is what explains the 0, and I log that rather than the path as it was passed in.

`Os2ClearReadOnly` already returns FALSE on failure, but it makes two calls that can each be the cause. A query that fails because the file is absent is quite different from a set call that is denied. Passing both through `CheckDos` records which one it was, and the returned TRUE or FALSE still follows from the same comparison with `NO_ERROR`. The copy action tries this on a partial file after an invalid-path error, which is a moment when the underlying code is worth having.

For `Os2WriteProfileString` I keep the three branches and their order, because an empty key must still delete the application even when a value is given. Only the single exit is new, so that one check covers all three. `PrfWriteProfileString` answers with a BOOL, so the line can only say `result 0`. The subject is the application and the key joined by a slash, and it is built only after a failure. The value stays out of the line, since a profile entry can hold anything and the log has no need of it.

In `RebootSystem` the marker is written through a `LuFileStream` whose error state is never read. If the file cannot be written, the later check finds no marker and nothing says why. The stream buffers its output, so testing the error directly after `WriteLine` could miss a write that fails only when the buffer goes out. I call `Flush` first and then read `GetError`. The stream still ends its life inside the block, before the shutdown request, and a marker failure still does not stop the request.

The answer of `WinShutdownSystem` is returned unchanged, with a line when it is FALSE. The setup flow calls `RebootSystem` as a plain statement, so a refusal probably goes unnoticed there today.

`DeleteRebootMarker` needs some care, because failing to delete a marker that does not exist is an ordinary outcome. Logging every nonzero code from `DosDelete` would produce a misleading line in that case. After a failed deletion I ask `RebootMarkerExists` and log only if the marker is still present. That costs one extra query, on the failure path only, and avoids keeping a list of error codes that mean "not found". The function still returns FALSE in both situations.

The main cost is repetition: a page that keeps asking for the free space of an unreachable drive writes a line each time. Suppressing repeats would mean remembering earlier failures, and these functions keep no state of their own, so I accept the extra lines. I also leave the `DosClose` at the end of `Os2SetFileDateTime` unchecked, because by then the fate of the stamps is already decided and recorded.

A test should pin down the results first: 0 for an unknown drive, FALSE for a missing file in `Os2ClearReadOnly`, and FALSE from `DeleteRebootMarker` without a marker. Then, with standard error captured, the unknown drive should give exactly one line that contains `DosQueryFSInfo`, `Os2SetFileDateTime` on a missing file should give one that contains `DosOpen`, and deleting an absent marker should give none. A successful call to any of these services should add no line of its own.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,26 @@
     // Writing, finding and deleting the marker all take the path from here, so they mean the same
     // file. With no boot drive known the bare name is left, relative to the current directory.
     return Os2GetBootDrive() + kRebootMarker;
+}
+
+// Writes one diagnostic line to the standard error output: the service, the system call, what the
+// call was for, and the outcome with its number. A line reads
+//   Os2ClearReadOnly: DosSetPathInfo "C:\X.DLL": error 5
+// No box is shown, and the service's result does not depend on it.
+void LogProblem(const char* service, const char* call, const char* subject, const char* outcome, ULONG value)
+{
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %s \"%s\": %s %lu\n", service, call, subject, outcome,
+                 static_cast<unsigned long>(value));
+}
+
+// TRUE for NO_ERROR. Any other return code is logged with the call it came from and gives FALSE.
+BOOL CheckDos(APIRET rc, const char* service, const char* call, const char* subject)
+{
+    if (rc == NO_ERROR)
+        return TRUE;
+    LogProblem(service, call, subject, "error", rc);
+    return FALSE;
 }
 
 // A warning with an OK button and a text of the installer's resource module.
@@ -94,8 +115,16 @@
 {
     FSALLOCATE alloc{};
     // DosQueryFSInfo takes 0 for the current drive and 1 for A, hence the added 1.
-    if (DosQueryFSInfo(static_cast<ULONG>(drive) + 1, FSIL_ALLOC, &alloc, sizeof alloc) != NO_ERROR)
+    const APIRET rc = DosQueryFSInfo(static_cast<ULONG>(drive) + 1, FSIL_ALLOC, &alloc, sizeof alloc);
+    if (rc != NO_ERROR)
+    {
+        // The 0 alone reads like a full drive. The drive is logged by its number, which can lie
+        // beyond the letters.
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "drive %u (0 is A)", static_cast<unsigned>(drive));
+        LogProblem("Os2GetDriveFreeKB", "DosQueryFSInfo", subject, "error", rc);
         return 0;
+    }
     // Units x sectors x bytes passes 32 bits on any disk above 4 GB.
     const std::uint64_t bytes = static_cast<std::uint64_t>(alloc.cSectorUnit) * alloc.cUnitAvail *
                                 static_cast<std::uint64_t>(alloc.cbSector);
@@ -107,13 +136,19 @@
 ULONG Os2GetFreeSpaceKB(const String& path)
 {
     char full[CCHMAXPATH];
-    if (DosQueryPathInfo(path.GetStr(), FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR)
+    if (!CheckDos(DosQueryPathInfo(path.GetStr(), FIL_QUERYFULLNAME, full, sizeof full),
+                  "Os2GetFreeSpaceKB", "DosQueryPathInfo", path.GetStr()))
         return 0;
     // Upper case makes the letter comparable with the boot drive's. A network name starts with a
     // backslash and so gives 0.
     const char letter = String(full[0]).Upper()[0];
     if (letter < 'A' || letter > 'Z')
+    {
+        // The query itself went well, so the full name is logged in place of an error code.
+        LogProblem("Os2GetFreeSpaceKB", "DosQueryPathInfo", full, "no drive letter, first character code",
+                   static_cast<unsigned char>(letter));
         return 0;
+    }
     ULONG free = Os2GetDriveFreeKB(static_cast<USHORT>(letter - 'A'));
     const String boot = Os2GetBootDrive();
     // The test before the subtraction keeps the unsigned value from wrapping: 250 becomes 150,
@@ -135,14 +170,18 @@
 {
     HFILE file;
     ULONG action;
-    if (DosOpen(path.GetStr(), &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+    const APIRET opened =
+        DosOpen(path.GetStr(), &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NOINHERIT,
-                nullptr) != NO_ERROR)
+                nullptr);
+    // The service has no result, so the log is the only trace of stamps that could not be set.
+    if (!CheckDos(opened, "Os2SetFileDateTime", "DosOpen", path.GetStr()))
         return;
     // Read first because the whole structure is written back: the attributes stay as they were and
     // only the stamps differ.
     FILESTATUS3 status{};
-    if (DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status) == NO_ERROR)
+    if (CheckDos(DosQueryFileInfo(file, FIL_STANDARD, &status, sizeof status), "Os2SetFileDateTime",
+                 "DosQueryFileInfo", path.GetStr()))
     {
         // The year field holds 7 bits from 1980; a year beyond it is held at the nearer end rather
         // than wrapped into another century.
@@ -162,21 +201,25 @@
         clock.twosecs = 0;
         status.fdateCreation = status.fdateLastAccess = status.fdateLastWrite = day;
         status.ftimeCreation = status.ftimeLastAccess = status.ftimeLastWrite = clock;
-        DosSetFileInfo(file, FIL_STANDARD, &status, sizeof status);
+        CheckDos(DosSetFileInfo(file, FIL_STANDARD, &status, sizeof status), "Os2SetFileDateTime",
+                 "DosSetFileInfo", path.GetStr());
     }
     DosClose(file);
 }
 
 BOOL Os2ClearReadOnly(const String& path)
 {
+    // Either call can fail; the log tells which one it was.
     FILESTATUS3 status{};
-    if (DosQueryPathInfo(path.GetStr(), FIL_STANDARD, &status, sizeof status) != NO_ERROR)
+    if (!CheckDos(DosQueryPathInfo(path.GetStr(), FIL_STANDARD, &status, sizeof status),
+                  "Os2ClearReadOnly", "DosQueryPathInfo", path.GetStr()))
         return FALSE;
     // The stamps stay zero, which OS/2 takes as leaving them unchanged. The directory bit is
     // masked out below because it cannot be set as an attribute.
     FILESTATUS3 change{};
     change.attrFile = status.attrFile & ~(FILE_READONLY | FILE_DIRECTORY);
-    return DosSetPathInfo(path.GetStr(), FIL_STANDARD, &change, sizeof change, 0) == NO_ERROR;
+    return CheckDos(DosSetPathInfo(path.GetStr(), FIL_STANDARD, &change, sizeof change, 0),
+                    "Os2ClearReadOnly", "DosSetPathInfo", path.GetStr());
 }
 
 String Os2QueryProfileString(const String& application, const String& key)
@@ -200,11 +243,18 @@
 BOOL Os2WriteProfileString(const String& application, const String& key, const String& value)
 {
     // The key is tested first, so an empty key deletes the application even when a value is given.
+    BOOL written;
     if (key.Len() == 0)
-        return PrfWriteProfileString(HINI_USERPROFILE, application.GetStr(), nullptr, nullptr);
-    if (value.Len() == 0)
-        return PrfWriteProfileString(HINI_USERPROFILE, application.GetStr(), key.GetStr(), nullptr);
-    return PrfWriteProfileString(HINI_USERPROFILE, application.GetStr(), key.GetStr(), value.GetStr());
+        written = PrfWriteProfileString(HINI_USERPROFILE, application.GetStr(), nullptr, nullptr);
+    else if (value.Len() == 0)
+        written = PrfWriteProfileString(HINI_USERPROFILE, application.GetStr(), key.GetStr(), nullptr);
+    else
+        written = PrfWriteProfileString(HINI_USERPROFILE, application.GetStr(), key.GetStr(), value.GetStr());
+    // Only the names are logged; the value may be anything and stays out of the line.
+    if (!written)
+        LogProblem("Os2WriteProfileString", "PrfWriteProfileString", (application + "/" + key).GetStr(),
+                   "result", 0);
+    return written;
 }
 
 BOOL CheckSystemRequirements(Window* parent)
@@ -230,10 +280,19 @@
     {
         // Only the file's presence is tested later, not its text. The block ends the stream's life
         // before the shutdown is requested.
-        LuFileStream marker(RebootMarker(), StreamWrite | StreamTruncate);
+        const String path = RebootMarker();
+        LuFileStream marker(path, StreamWrite | StreamTruncate);
         marker.WriteLine("123");
+        // The text may still lie in the stream's buffer; flushed here, a failed write shows in the
+        // error word while it can still be read.
+        marker.Flush();
+        if (marker.GetError() != 0)
+            LogProblem("RebootSystem", "LuFileStream", path.GetStr(), "stream error", marker.GetError());
     }
-    return WinShutdownSystem(Sysdepen::GethAB(), Sysdepen::GethMQ());
+    const BOOL accepted = WinShutdownSystem(Sysdepen::GethAB(), Sysdepen::GethMQ());
+    if (!accepted)
+        LogProblem("RebootSystem", "WinShutdownSystem", "shutdown request", "result", 0);
+    return accepted;
 }
 
 BOOL RebootMarkerExists()
@@ -245,5 +304,12 @@
 
 BOOL DeleteRebootMarker()
 {
-    return DosDelete(RebootMarker().GetStr()) == NO_ERROR;
-}
+    const String path = RebootMarker();
+    const APIRET rc = DosDelete(path.GetStr());
+    if (rc == NO_ERROR)
+        return TRUE;
+    // A marker that was never there is no problem; one that stays is found again by the next check.
+    if (RebootMarkerExists())
+        LogProblem("DeleteRebootMarker", "DosDelete", path.GetStr(), "error", rc);
+    return FALSE;
+}
